When construction of QuarnSystemConfiguration fails partway, for example because the observer throws, its destructor never runs. The five services that only that destructor deletes (the storage strategy factory, graphics bridge, transform factory, and spirometry and blood pressure model factories) then stay allocated, and their owning pointers stay set. This matters because a later configuration in the same process starts with these leftovers. A failed construction should stop running timers, delete whichever of the five exist, clear their pointers, and pass the original exception on. It should not report these deletions to the observer. Successful construction and normal destruction should behave as they do now.

The constructor makes each service with `new`, stores it in an owning pointer such as `fGraphicsBridge`, and calls `step` to tell the observer. The destructor stops the timer engines, deletes five of these services itself and leaves the rest to the base. That division works as long as the constructor reaches its end.

It breaks when the constructor throws. C++ runs the destructor of a class only for an object whose constructor has completed, so `~QuarnSystemConfiguration` is skipped. The `SystemConfiguration` part is already complete by then, so its destructor does run, and it deletes its own nine services. The other five belong to the product class alone, so nobody deletes them.

A throw is a realistic case. `step` calls `fObserver`, a `std::function` supplied by the caller, after every service, and nothing in `step` catches what it throws. `dataPath()` and the constructors of the services can fail as well, if only from lack of memory.

The consequence goes beyond lost memory. The owning pointers are static members, so they outlive the failed object and keep pointing at the leftover services. Each service also registers itself when it is made, so a retry in the same process probably trips over the old registration. That last point depends on how the base constructors of the services treat an existing instance, and I still have to check it.

Take an observer that throws on "LinuxGraphicsBridge". At present `fWaveformStorageStrategyFactory` and `fGraphicsBridge` are both set at that moment, and both remain set after the exception has left the constructor. With the cleanup in place, both objects are deleted and both pointers are null before the base destructor starts, and the caller still receives the observer's own exception. If the observer throws on "LinuxFileDataProvider" instead, none of the five services exists yet. In a first configuration all five pointers are null, so the five deletions do nothing.

I want a small scope guard at the top of the constructor that runs an undo action unless it is released after the last `step`. A `try` block around the whole body would also work, but it would indent every creation line and put the handler far from the explanation. A delegating constructor would make the language run the destructor for me, but it needs another constructor declared in the class, and I want to keep the class declaration as it is. Holding each service in a `std::unique_ptr` until the end does not fit either, because the later services are made while the earlier ones are already in use through their static pointers.

The undo action has to follow the destructor: first stop the timers, then delete the same five services in the same order. The timers matter even here, because an observer may start one once the timing bridge exists, and a worker thread must not tick into a service that is being deleted. To keep the two paths alike, I move the null check and the cast to `LinuxTimingBridge` into one file-local helper, and the pair of delete and null assignment into another. The five names then still appear twice, so a comment in each place points to the other.

The undo action can be a lambda without captures, since the owning pointers are static members and a lambda inside a member function may use the protected ones. The helper that deletes takes the pointer by reference, so it can clear the member itself. The order of unwinding also fits. The guard is a local variable, so it is destroyed before `fObserver` and before the base, which is the relative order that normal destruction has.

I keep the rollback silent towards the observer. The observer may be the very source of the failure, and the guard works inside a destructor during unwinding, so a second exception from the observer there would terminate the program. A failed construction reports no deletions today either, so no caller sees an additional name. The normal destructor keeps its `step` calls, with the same texts in the same order after each deletion. The guard is released only after the step for `Default_BodyCompReferenceModelFactory`, so an exception from that final report is covered too.

One thing stays a precondition. The timer helper reads `fTimingBridge` even when the failure comes before this constructor has made a timing bridge. In a second configuration, that is safe only if the base destructor cleared the pointer when the first one ended. It probably does, because the base deletes through the same pointer after a failure and a stale value would already be deleted twice. Still, I would confirm it.

A test should pass an observer that throws on a chosen name, and check that the same exception arrives and that `hasInstance()` is false on the spirometry and blood pressure factories. It should throw on "DefaultNIBPReferenceModelFactory" and on "Default_BodyCompReferenceModelFactory", since both model factories exist by then, and confirm that the observer hears no name starting with "~". Constructing a second configuration afterwards covers the retry, and a plain construction and destruction should still report the present sequence of names.

@@ -3,7 +3,8 @@
  * it exists. The data path is read once the system services exist and is handed to the file
  * provider when it is made. The destructor first stops every timer engine through the timing
  * bridge. It then deletes part of the services itself, reporting each deletion and setting its
- * pointer to null, and leaves the rest to the base.
+ * pointer to null, and leaves the rest to the base. When the constructor throws, a rollback does
+ * the destructor's share of the work without reporting, and the base deletes the rest as usual.
  */
 #include "External/QuarnSystemConfiguration.h"
 
@@ -22,8 +23,61 @@
 #include "External/QuarnTransformFactory.h"
 #include "External/TrivialLogisticsLoggingBridge.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs its action at the end of the scope unless it was released before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> pUndo) : fUndo(std::move(pUndo)) {}
+    ~Rollback()
+    {
+        if (fUndo)
+            fUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() { fUndo = nullptr; }
+
+private:
+    std::function<void()> fUndo;
+};
+
+// The cast holds while the bridge is the LinuxTimingBridge made in the constructor.
+void stopTimers(TimingBridge* pBridge)
+{
+    if (pBridge)
+        static_cast<LinuxTimingBridge*>(pBridge)->stopAll();
+}
+
+// The pointer is nulled after the delete, so any later delete of the same member, such as one in
+// the base, does nothing.
+template <class Service>
+void discard(Service*& pService)
+{
+    delete pService;
+    pService = nullptr;
+}
+
+} // namespace
+
 QuarnSystemConfiguration::QuarnSystemConfiguration(Observer pObserver) : fObserver(std::move(pObserver))
 {
+    // The destructor does not run when this constructor throws, so the services the base leaves
+    // alone are deleted here, in the destructor's order. The observer is not told: it may be what
+    // threw.
+    Rollback lRollback([] {
+        stopTimers(fTimingBridge);
+        discard(fWaveformStorageStrategyFactory);
+        discard(fGraphicsBridge);
+        discard(fTransformFactory);
+        discard(fSpiroReferenceModelFactory);
+        discard(fNIBPReferenceModelFactory);
+    });
+
     // Localization is made first, and the system services before anything that needs settings.
     fLocalizationBridge = new LinuxLocalizationBridge();
     step("LinuxLocalizationBridge");
@@ -58,40 +112,34 @@
     step("DefaultNIBPReferenceModelFactory");
     fBodyCompReferenceModelFactory = new Default_BodyCompReferenceModelFactory();
     step("Default_BodyCompReferenceModelFactory");
+
+    // Everything is made and reported; from here on the destructor is responsible.
+    lRollback.release();
 }
 
 QuarnSystemConfiguration::~QuarnSystemConfiguration()
 {
     // Stops every engine before anything is deleted, so no worker thread ticks into a service as
-    // it goes. The cast holds while fTimingBridge is still the LinuxTimingBridge made in the
-    // constructor.
-    if (fTimingBridge)
-        static_cast<LinuxTimingBridge*>(fTimingBridge)->stopAll();
+    // it goes.
+    stopTimers(fTimingBridge);
 
-    // Each pointer is nulled after its delete, so any later delete of the same member, such as one
-    // in the base, does nothing.
-    delete fWaveformStorageStrategyFactory;
-    fWaveformStorageStrategyFactory = nullptr;
+    // The constructor's rollback names the same services in the same order; keep the two alike.
+    discard(fWaveformStorageStrategyFactory);
     step("~DefaultWaveformStorageStrategyFactory");
-    delete fGraphicsBridge;
-    fGraphicsBridge = nullptr;
+    discard(fGraphicsBridge);
     step("~LinuxGraphicsBridge");
-    delete fTransformFactory;
-    fTransformFactory = nullptr;
+    discard(fTransformFactory);
     step("~QuarnTransformFactory");
-    // The spirometry and blood pressure model factories go here, in this
-    // order, once the tests provide them (each only when present):
-    delete fSpiroReferenceModelFactory;
-    fSpiroReferenceModelFactory = nullptr;
+    discard(fSpiroReferenceModelFactory);
     step("~DefaultSpiroReferenceModelFactory");
-    delete fNIBPReferenceModelFactory;
-    fNIBPReferenceModelFactory = nullptr;
+    discard(fNIBPReferenceModelFactory);
     step("~DefaultNIBPReferenceModelFactory");
     // The base deletes the rest, and the message table last.
 }
 
 // Without an observer the steps are silent; with one, it runs on the calling thread in the middle
-// of construction or destruction.
+// of construction or destruction. What it throws during construction makes the construction fail
+// and reaches the caller once the rollback is done.
 void QuarnSystemConfiguration::step(const std::string& pName) const
 {
     if (fObserver)
